When a database statement fails for a reason that has no trouble kind of its own, the user reads only something like "Adding address Main failed.", and the cause sits in the driver's text under Details. DatabaseError promises that for such failures the message says what went wrong. For the common causes the user or an administrator can act on (no room left, a disk error, too little memory, a file that cannot be opened, missing rights, a cancelled statement, a server accepting no changes), the message should add one plain sentence naming the cause. Trouble kinds and Details stay unchanged.

Three places in this file turn a failed statement into a DatabaseError: the `fail` lambda in `run`, the constructor of `Prepared`, and `Prepared::exec`. Each one calls `troubleOf` for the kind, formats "%1 failed." with the purpose, and passes the driver's text as details. Apart from the details, the kind is the only part of the result that reflects the cause, and it is useful only when the cause has a kind of its own.

The need comes from `Trouble::Other`. Its description in DatabaseError says that the message says what is wrong, yet none of these three places puts anything about the cause into the message. A full disk and a missing table right therefore both read as "Adding address Main failed.". The explanation exists, but as an SQLite or PostgreSQL text under Details, which an address book user can hardly be expected to open or understand.

Take an insert on SQLite with the purpose "Adding address Main" that fails with result code 13, SQLITE_FULL. Today the message is "Adding address Main failed." with trouble `Other`. With the new code the message is "Adding address Main failed. There is no room left to store the data.", the trouble is still `Other`, and the details are still `error.text()`. On PostgreSQL, the same purpose with SQLSTATE 42501 gives "Adding address Main failed. The database user does not have the right to do this."

I considered new trouble kinds first. They would have to be declared in DatabaseError, and the window gives each kind its own dialog, so a kind without a dialog would gain nothing. These causes need no different handling by the program either. What is missing is one sentence, and `Other` is already defined as the case where the message carries the explanation.

Mapping some of the codes to existing kinds is tempting as well, for instance SQLSTATE 25006 to `ReadOnly`. That kind is described as a file or folder that cannot be written, so its dialog probably talks about a file, which would mislead someone whose server is a standby. The kind also steers behaviour: a read that fails with `Other` may re-open a lost connection and try again, while one that fails with `ReadOnly` does not. Leaving the kind alone keeps that behaviour out of this change.

The sentence has to come from codes rather than from texts. Message texts vary with the server's language, and SQLite's wording is not meant to be parsed. SQLite's result codes and PostgreSQL's SQLSTATEs are stable, and `troubleOf` already relies on both. I keep one function per engine, because the codes have nothing in common and the wording differs too: on PostgreSQL it is the server's disk or memory that ran out, not the user's.

For SQLite I pick codes 7, 10, 13 and 14. `sqliteReason` masks its argument with 0xff, so an extended code works as well: 778, a failed write, has 10 in its low byte and gives "The disk could not be read or written.". For code 13 I avoid saying that the disk is full, because SQLite also returns SQLITE_FULL when the file reaches a configured page limit. "There is no room left to store the data." is true in both situations.

For PostgreSQL the codes are 53100, 53200, 58030, 42501, 57014 and 25006. A cancelled statement, 57014, may come from a statement timeout or from an administrator, and the code does not tell which, so the sentence says only that the server cancelled it. A constraint violation gets no sentence on either engine: it concerns particular values, and the driver's text identifies the constraint better than a general sentence could. Any other code yields an empty string, and the message then stays exactly "%1 failed.".

The three places need the same logic, so I put it in one helper, `failureOf`, which computes the trouble, builds the message and asks for a reason only when the trouble is `Other`. A locked file or a lost connection keeps its short message, because its kind already tells the window what to say. The helper also needs to know which engine it deals with, which is the question `troubleOf` answers by comparing the driver name. I move that comparison into `isSqlite` so that both functions use one test.

The order of building the message matters a little. The purpose can contain user text, such as an address name, and `run` falls back to the SQL itself when the purpose is empty. The reason is therefore appended after `arg` has substituted the purpose, so a "%1" typed into a name cannot swallow it. The fallback to the SQL stays in `run`, the one place that has it, and the constructor of `Prepared` still passes "Preparing the save" as its purpose.

For callers, the exception type, the kind, the location and the details are the same as before, and the message still begins with "<purpose> failed.". Only code that compares the whole message for one of the listed causes would notice a difference, and whether a test does so still has to be checked. The new sentences go through `VendorDatabase::tr` like the existing text, so the translation files probably need them; until then they appear in English.

A test should pin down the full-storage case on SQLite, which is easy to provoke: set `PRAGMA max_page_count` to the current size, insert until it fails, and expect trouble `Other`, non-empty details and a message ending with the new sentence. A duplicate key should still give the plain "failed." message, which guards the default branch. A write blocked by another connection's lock should keep its kind `Locked` and its short message. On PostgreSQL, a transaction started with READ ONLY and followed by an insert covers 25006 without any special server setup.

@@ -13,6 +13,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Trouble = DatabaseError::Trouble;
+
+namespace {
+
+bool isSqlite(const QSqlDatabase &db)
+{
+    return db.driverName() == u"QSQLITE";
+}
+
+/// One sentence for the user on why SQLite gave the result code `code`
+/// (extended or not); empty when only the driver's text can tell.
+QString sqliteReason(int code)
+{
+    switch (code & 0xff) {
+    case 7: // SQLITE_NOMEM
+        return VendorDatabase::tr("There is not enough memory.");
+    case 10: // SQLITE_IOERR
+        return VendorDatabase::tr("The disk could not be read or written.");
+    case 13: // SQLITE_FULL: the disk, or the file's own page limit
+        return VendorDatabase::tr("There is no room left to store the data.");
+    case 14: // SQLITE_CANTOPEN
+        return VendorDatabase::tr("A file the database needs could not be opened.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int sqliteCode(const QSqlError &error)
 {
@@ -42,7 +69,7 @@
 DatabaseError::Trouble troubleOf(const QSqlDatabase &db, const QSqlError &error)
 {
     // Qt's SQLite driver passes SQLite's result code.
-    if (db.driverName() == u"QSQLITE")
+    if (isSqlite(db))
         return sqliteTrouble(sqliteCode(error));
     // 40P01 deadlock_detected, 40001 serialization_failure: the server
     // rolled the transaction back because another one (another program, or
@@ -68,16 +95,50 @@
     return Trouble::Other;
 }
 
+namespace {
+
+/// As sqliteReason(), for the SQLSTATE of a PostgreSQL server.
+QString postgresReason(const QString &sqlState)
+{
+    if (sqlState == u"53100") // disk_full
+        return VendorDatabase::tr("The server's disk is full.");
+    if (sqlState == u"53200") // out_of_memory
+        return VendorDatabase::tr("The server does not have enough memory.");
+    if (sqlState == u"58030") // io_error
+        return VendorDatabase::tr("The server could not read or write its disk.");
+    if (sqlState == u"42501") // insufficient_privilege
+        return VendorDatabase::tr("The database user does not have the right to do this.");
+    if (sqlState == u"57014") // query_canceled: a time limit or an administrator
+        return VendorDatabase::tr("The server cancelled the statement.");
+    if (sqlState == u"25006") // read_only_sql_transaction
+        return VendorDatabase::tr("The server accepts no changes at present.");
+    return {};
+}
+
+/// The failure `error` of the statement run for `purpose`. Trouble::Other
+/// has no dialog of its own, so there the message names a known cause.
+DatabaseError failureOf(
+    const QSqlDatabase &db, const QString &location, const QString &purpose, const QSqlError &error)
+{
+    const Trouble trouble = troubleOf(db, error);
+    QString message = VendorDatabase::tr("%1 failed.").arg(purpose);
+    if (trouble == Trouble::Other) {
+        const QString reason =
+            isSqlite(db) ? sqliteReason(sqliteCode(error)) : postgresReason(error.nativeErrorCode());
+        if (!reason.isEmpty())
+            message += u' ' + reason;
+    }
+    return DatabaseError(trouble, location, message, error.text());
+}
+
+} // namespace
+
 QSqlQuery run(const QSqlDatabase &db, const QString &location, const QString &sql, const QVariantList &values,
     const QString &purpose)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    auto fail = [&] {
-        const QSqlError error = query.lastError();
-        return DatabaseError(troubleOf(db, error), location,
-            VendorDatabase::tr("%1 failed.").arg(purpose.isEmpty() ? sql : purpose), error.text());
-    };
+    auto fail = [&] { return failureOf(db, location, purpose.isEmpty() ? sql : purpose, query.lastError()); };
     if (values.isEmpty()) {
         if (!query.exec(sql))
             throw fail();
@@ -99,8 +160,7 @@
 {
     m_query.setForwardOnly(true);
     if (!m_query.prepare(sql))
-        throw DatabaseError(troubleOf(db, m_query.lastError()), location,
-            VendorDatabase::tr("%1 failed.").arg(VendorDatabase::tr("Preparing the save")), m_query.lastError().text());
+        throw failureOf(db, location, VendorDatabase::tr("Preparing the save"), m_query.lastError());
 }
 
 QSqlQuery &Prepared::exec(const QVariantList &values, const QString &purpose)
@@ -108,8 +168,7 @@
     for (int i = 0; i < values.size(); ++i)
         m_query.bindValue(i, values.at(i));
     if (!m_query.exec())
-        throw DatabaseError(troubleOf(m_db, m_query.lastError()), m_location,
-            VendorDatabase::tr("%1 failed.").arg(purpose), m_query.lastError().text());
+        throw failureOf(m_db, m_location, purpose, m_query.lastError());
     return m_query;
 }
 
